The structure tests hold series and books to weaker checks than chapters. A moved series or book is only checked by looking at which slug comes first, and the injected failures read back only chapter positions. A gap in stored positions, or a half-finished delete of a series, could therefore go unnoticed. Please check moves, deletes and undone operations on series and books as strictly as those on chapters, including stored positions, children and snapshots. Please also cover more missing-parent combinations and the combined series-and-book lookup. The library's behaviour stays as it is.

The weakness is an imbalance between levels. Series, books and chapters follow the same rules for positions and for undoing a failed operation, but the tests read those rules back mainly for chapters. In the failure test, for example, the loop compares the outline and then queries positions only with `WHERE book_id = 1` on `chapters`. A fault in how series or books are numbered has much less chance of being seen.

The move checks show this most clearly. After the chapter moves, the test adds "Second", calls `moveSeries(store, "second", -1)` and looks only at `series.at(0).slug`. The book check does the same with "sequel" in the series at index 1. Neither check reads the stored positions, and neither tries to move a series or book beyond an end.

A concrete value shows what can slip through. Suppose `moveSeries` stored -1 for "second" and left series-1 at 0. The returned tree would still start with "second", so the present check would pass. With three series and a check on slugs and positions together, the correct result reads "second 0, series-1 1, third 2". The faulty one would read "second -1, series-1 0, third 2" and fail.

For that I want one small helper in the fixture, `placed`, which lists the slugs of a group of siblings with their stored positions. It takes a table name with an optional WHERE clause, so the same helper serves `series`, `books WHERE series_id = 1` and `chapters WHERE book_id = 1`. I prefer it to `group_concat(position)`, because a list of numbers alone does not say which item holds which place. It reads the database directly, so a correct outline cannot hide a bad position.

Two more helpers, `threeSeries` and `threeBooks`, build on the seeded items in the same spirit as `threeChapters`. Three siblings are the smallest group with a first, a middle and a last item. With only two, every item sits at an end, and a delete never has to renumber more than one sibling.

The moves of series and books go into a test of their own, as a table of eight calls. Each level gets a refused move at the front, a refused move at the back, and one real swap in each direction. The cases build on each other, so each expected string is the state from which the next case starts. After each call I also compare the outline of the returned tree with `tree()`, because the operation promises a tree that matches what is stored.

The two existing series and book checks are absorbed rather than lost. Moving "second" up from the middle is the same call as before, now with all three places checked. Moving the last book up replaces the "sequel" check, and by then series-1 is the last series, so the book still moves inside a series that is not the first. The chapter test ends with its stored positions, "two 0, three 1, one 2", because its `order` lambda sees only the returned tree.

A moved item must also take its children along. New series and books all start with "Chapter 1", so an exchange of contents between two of them would not show in an outline. I therefore rename the chapter in series-1/book-1 to "Opening" before any move. The final outline has to show "Opening" inside book-1, between "last" and "middle", with series-1 behind "second" and "third".

For deletes, the present test removes series-1 while "Other" is behind it, which only covers the front of the list. I put a series "Passing" between the two and delete it first. The stored places must then be "series-1 0, other 1". Three books must remain, namely book-1 and "last" in series-1 and the first book of "Other", so the book of "Passing" has gone with it. The existing check that "Other" drops from 1 to 0 then runs from the same state as before.

The failure test needs the largest extension. A trigger refuses a late statement, and the operation must undo the earlier ones. I keep that mechanism and add `addBook` stopped at its first chapter, `deleteSeries` and `deleteBook` stopped while renumbering, and `moveSeries` and `moveBook` stopped at position 0. For `deleteSeries` on series-1, "second" may take 0, but "third" is refused when it should take 1, and by then the children of series-1 are probably gone already.

That last case is where an incomplete rollback would hurt most, since it would lose a whole series of writing. Under the present lines no injected failure covers it. Under the new ones the call must fail with "injected", the outline must equal `before`, and `placed("series")` must read "series-1 0, second 1, third 2". I also store one snapshot per chapter beforehand and compare the count after each case, because the outline says nothing about `chapter_history`.

The loop expects the exact text "injected". The bridge passes on SQLite's own message for a single statement, while a batch appends " in: " and the statement. Series and books probably run their updates the same way as chapters do, so the exact comparison should hold for them too. With three series in place before the loop, the final `addSeries` must return four series instead of two, which still proves that "New" left nothing behind and that no transaction stayed open.

Missing parents deserve the same evenness. `moveChapter` is tried with an unknown book but not with an unknown series, so I add that combination, along with similar ones for adding and renaming chapters and for deleting books and chapters. One case has both parents unknown, with "gone" as the series and "lost" as the book. The message must then be "series 'gone' not found", because the series is looked up first.

The separate lookups at the end of that test leave out `bookIdBySlugs`, which runs both searches in turn. It should give the series text for "x" and "y", the book text for "series-1" and "y", and the same id as the two single lookups for a pair that exists. I leave the library alone throughout, since each expectation follows from its documented rules. If one of these checks fails, that points to a fault in the operation and not to a reason for relaxing the test.

@@ -4,7 +4,8 @@
  * StoreFixture and compare one-line outlines, using SQL where the outline shows too little, as
  * with positions and snapshots. Items are addressed by slug, which a rename leaves alone. The
  * rules covered are gapless positions from 0, slugs unique among siblings, errors for missing
- * parents, and operations that take effect completely or not at all.
+ * parents, and operations that take effect completely or not at all. Moves, deletes and undone
+ * operations are checked for series and books as strictly as for chapters.
  */
 #include "store/schema.h"
 #include "store/structure_ops.h"
@@ -29,6 +30,35 @@
     // Reads the tree from the database again, so it shows what was stored and not merely what an
     // operation returned.
     std::string tree() { return outline(ok(loadWorkspaceTree(store))); }
+
+    // The stored slugs of one group of siblings, each with its position: "one 0, two 1". The
+    // argument is a table name, with a WHERE clause behind it where the parent matters. Unlike an
+    // outline this shows gaps and shared places.
+    std::string placed(const std::string& siblings)
+    {
+        std::string line;
+        for (const auto& row :
+             query("SELECT slug, position FROM " + siblings + " ORDER BY position")) {
+            if (!line.empty())
+                line += ", ";
+            line += row.at(0).get<std::string>() + " " + std::to_string(row.at(1).get<int>());
+        }
+        return line;
+    }
+
+    // The seeded series followed by "Second" and "Third", each with its first book and chapter.
+    void threeSeries()
+    {
+        for (const char* name : {"Second", "Third"})
+            ok(addSeries(store, name));
+    }
+
+    // The seeded book followed by "Middle" and "Last" in series-1, each with its first chapter.
+    void threeBooks()
+    {
+        for (const char* name : {"Middle", "Last"})
+            ok(addBook(store, "series-1", name));
+    }
 
     // Three chapters "One", "Two", "Three" in series-1/book-1 (the seeded chapter removed).
     void threeChapters()
@@ -185,6 +215,21 @@
          "series 'gone' not found"},
         {"moveChapter", [&] { return moveChapter(store, "series-1", "gone", "chapter-1", 1); },
          "book 'gone' not found"},
+        {"addChapter without its series",
+         [&] { return addChapter(store, "gone", "book-1", "C"); }, "series 'gone' not found"},
+        {"renameChapter without its series",
+         [&] { return renameChapter(store, "gone", "book-1", "chapter-1", "C"); },
+         "series 'gone' not found"},
+        {"deleteBook without its series", [&] { return deleteBook(store, "gone", "book-1"); },
+         "series 'gone' not found"},
+        {"deleteChapter without its book",
+         [&] { return deleteChapter(store, "series-1", "gone", "chapter-1"); },
+         "book 'gone' not found"},
+        {"moveChapter without its series",
+         [&] { return moveChapter(store, "gone", "book-1", "chapter-1", 1); },
+         "series 'gone' not found"},
+        {"series and book both unknown", [&] { return addChapter(store, "gone", "lost", "C"); },
+         "series 'gone' not found"},
         {"a slug of another script", [&] { return addBook(store, "\u00fcber", "B"); },
          "series '\u00fcber' not found"},
     };
@@ -201,6 +246,11 @@
     EXPECT_EQ(seriesIdBySlug(store, "x").error(), "series 'x' not found");
     EXPECT_EQ(bookIdBySlug(store, ok(seriesIdBySlug(store, "series-1")), "x").error(),
               "book 'x' not found");
+    // bookIdBySlugs does both lookups in turn, so an unknown series is reported before the book.
+    EXPECT_EQ(bookIdBySlugs(store, "x", "y").error(), "series 'x' not found");
+    EXPECT_EQ(bookIdBySlugs(store, "series-1", "y").error(), "book 'y' not found");
+    EXPECT_EQ(ok(bookIdBySlugs(store, "series-1", "book-1")),
+              ok(bookIdBySlug(store, ok(seriesIdBySlug(store, "series-1")), "book-1")));
 }
 
 TEST_F(StructureOpsTest, ItemSlugsThatMatchNothingAreNotErrors)
@@ -260,18 +310,58 @@
     EXPECT_EQ(order(moveChapter(store, "series-1", "book-1", "three", +1)), "Two One Three ");
     EXPECT_EQ(order(moveChapter(store, "series-1", "book-1", "three", -1)), "Two Three One ");
 
-    ok(addSeries(store, "Second"));
-    EXPECT_EQ(ok(moveSeries(store, "second", -1)).series.at(0).slug, "second");
-    ok(addBook(store, "series-1", "Sequel"));
-    // series-1 is now at index 1, since "second" was just moved in front of it.
-    EXPECT_EQ(ok(moveBook(store, "series-1", "sequel", -1)).series.at(1).books.at(0).slug,
-              "sequel");
+    // The texts above come from the returned trees; the stored positions must be gapless too.
+    EXPECT_EQ(placed("chapters WHERE book_id = 1"), "two 0, three 1, one 2");
+}
+
+// The cases build on each other: each expected text is the state the next case starts from.
+TEST_F(StructureOpsTest, SeriesAndBooksMoveLikeChaptersAndKeepTheirChildren)
+{
+    threeSeries();
+    threeBooks();
+    // Every other chapter is called "Chapter 1", so this name shows whether a book keeps its own.
+    ok(renameChapter(store, "series-1", "book-1", "chapter-1", "Opening"));
+    struct Case
+    {
+        const char* name;
+        std::function<Result<WorkspaceTree>()> op;
+        const char* siblings; // the argument for placed()
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"first series up", [&] { return moveSeries(store, "series-1", -1); }, "series",
+         "series-1 0, second 1, third 2"},
+        {"middle series up", [&] { return moveSeries(store, "second", -1); }, "series",
+         "second 0, series-1 1, third 2"},
+        {"last series down", [&] { return moveSeries(store, "third", +1); }, "series",
+         "second 0, series-1 1, third 2"},
+        {"middle series down", [&] { return moveSeries(store, "series-1", +1); }, "series",
+         "second 0, third 1, series-1 2"},
+        {"first book up", [&] { return moveBook(store, "series-1", "book-1", -1); },
+         "books WHERE series_id = 1", "book-1 0, middle 1, last 2"},
+        {"last book up", [&] { return moveBook(store, "series-1", "last", -1); },
+         "books WHERE series_id = 1", "book-1 0, last 1, middle 2"},
+        {"last book down", [&] { return moveBook(store, "series-1", "middle", +1); },
+         "books WHERE series_id = 1", "book-1 0, last 1, middle 2"},
+        {"first book down", [&] { return moveBook(store, "series-1", "book-1", +1); },
+         "books WHERE series_id = 1", "last 0, book-1 1, middle 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string returned = outline(ok(c.op()));
+        EXPECT_EQ(placed(c.siblings), c.expected);
+        EXPECT_EQ(returned, tree()) << "the returned tree is the stored one";
+    }
+    EXPECT_EQ(tree(), "New Workspace: Second (second) [Book 1 (book-1) [Chapter 1 (chapter-1)]], "
+                      "Third (third) [Book 1 (book-1) [Chapter 1 (chapter-1)]], "
+                      "Series 1 (series-1) [Last (last) [Chapter 1 (chapter-1)], "
+                      "Book 1 (book-1) [Opening (chapter-1)], "
+                      "Middle (middle) [Chapter 1 (chapter-1)]]");
 }
 
 TEST_F(StructureOpsTest, DeletesRemoveChildrenAndCloseTheGap)
 {
-    ok(addBook(store, "series-1", "Middle"));
-    ok(addBook(store, "series-1", "Last"));
+    threeBooks();
     // One snapshot for each chapter that exists now, in all three books, so the count at the end
     // can show that they were removed.
     run("INSERT INTO chapter_history (chapter_id, content) SELECT id, content FROM chapters");
@@ -286,8 +376,15 @@
     EXPECT_EQ(query("SELECT slug, position FROM chapters WHERE book_id = 1 ORDER BY position"),
               (SqlRows{{json("two"), json(0)}, {json("three"), json(1)}}));
 
+    // A series deleted from the middle takes its book along and leaves both neighbours, the later
+    // one moving up. The books left are book-1, "last" and the first book of "Other".
+    ok(addSeries(store, "Passing"));
+    ok(addSeries(store, "Other"));
+    ok(deleteSeries(store, "passing"));
+    EXPECT_EQ(placed("series"), "series-1 0, other 1");
+    EXPECT_EQ(count("books"), 3);
+
     // A second series has to survive the deletion, and its position drops from 1 to 0.
-    ok(addSeries(store, "Other"));
     EXPECT_EQ(outline(ok(deleteSeries(store, "series-1"))),
               "New Workspace: Other (other) [Book 1 (book-1) [Chapter 1 (chapter-1)]]");
     EXPECT_EQ(query("SELECT position FROM series"), (SqlRows{{json(0)}}));
@@ -301,6 +398,11 @@
 TEST_F(StructureOpsTest, AFailedStatementUndoesTheWholeOperation)
 {
     threeChapters();
+    threeBooks();
+    threeSeries();
+    // One snapshot for each chapter. The outline does not show them, so they are counted.
+    run("INSERT INTO chapter_history (chapter_id, content) SELECT id, content FROM chapters");
+    const auto snapshots = count("chapter_history");
     const std::string before = tree();
     struct Case
     {
@@ -327,6 +429,26 @@
          "BEFORE UPDATE OF position ON chapters WHEN NEW.position = 0 "
          "BEGIN SELECT RAISE(ABORT, 'injected'); END",
          [&] { return moveChapter(store, "series-1", "book-1", "one", +1); }},
+        // The same failures one and two levels up, where the deletes also have children to restore.
+        {"addBook failing at its first chapter",
+         "BEFORE INSERT ON chapters BEGIN SELECT RAISE(ABORT, 'injected'); END",
+         [&] { return addBook(store, "series-1", "New"); }},
+        {"deleteSeries failing while renumbering",
+         "BEFORE UPDATE OF position ON series WHEN NEW.position = 1 "
+         "BEGIN SELECT RAISE(ABORT, 'injected'); END",
+         [&] { return deleteSeries(store, "series-1"); }},
+        {"deleteBook failing while renumbering",
+         "BEFORE UPDATE OF position ON books WHEN NEW.position = 1 "
+         "BEGIN SELECT RAISE(ABORT, 'injected'); END",
+         [&] { return deleteBook(store, "series-1", "book-1"); }},
+        {"moveSeries failing at position 0",
+         "BEFORE UPDATE OF position ON series WHEN NEW.position = 0 "
+         "BEGIN SELECT RAISE(ABORT, 'injected'); END",
+         [&] { return moveSeries(store, "series-1", +1); }},
+        {"moveBook failing at position 0",
+         "BEFORE UPDATE OF position ON books WHEN NEW.position = 0 "
+         "BEGIN SELECT RAISE(ABORT, 'injected'); END",
+         [&] { return moveBook(store, "series-1", "book-1", +1); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,15 +460,16 @@
         // call after the loop must run without one.
         run("DROP TRIGGER injected");
         EXPECT_EQ(tree(), before);
-        // Read in order of position, exactly 0,1,2 rules out both a gap and two chapters sharing a
-        // place, neither of which the outline would show.
-        EXPECT_EQ(query("SELECT group_concat(position) FROM (SELECT position FROM chapters "
-                        "WHERE book_id = 1 ORDER BY position)"),
-                  (SqlRows{{json("0,1,2")}}));
-    }
-    // A transaction left open would make the next one fail to begin. The two series are the seeded
-    // one and "After", so "New" from the first case left nothing behind.
-    EXPECT_EQ(ok(addSeries(store, "After")).series.size(), 2u) << "no transaction was left open";
+        // Exactly the places 0, 1 and 2 rule out both a gap and two siblings sharing a place,
+        // neither of which the outline would show.
+        EXPECT_EQ(placed("chapters WHERE book_id = 1"), "one 0, two 1, three 2");
+        EXPECT_EQ(placed("books WHERE series_id = 1"), "book-1 0, middle 1, last 2");
+        EXPECT_EQ(placed("series"), "series-1 0, second 1, third 2");
+        EXPECT_EQ(count("chapter_history"), snapshots) << "snapshots come back as well";
+    }
+    // A transaction left open would make the next one fail to begin. The four series are the three
+    // from before the loop and "After", so "New" from the first case left nothing behind.
+    EXPECT_EQ(ok(addSeries(store, "After")).series.size(), 4u) << "no transaction was left open";
 }
 
 } // namespace
